The panorama geometry test only bounds the lookup table from above, so a bad negative index, a source index inside the blank band, or a frame that disagrees with the table goes unnoticed. It should catch these, because the table defines the mapping.

The table part of this test is thin. It checks that the table holds W x H entries and that each index is less than kSide * kSide, which is 65536. Nothing bounds the index from below, and nothing relates the table to the dewarped frame. As the header comment says, the frame itself is sampled only at known places, so a wrong pixel elsewhere passes as well.

The builder's contract says more than the test uses. An entry is the index of the source pixel, or -1 for a direction more than 15 degrees above the horizon or a point outside the frame, and dewarp gathers the frame through that table. So I can require three things: every index is at least -1, every output pixel is 0 where the index is -1 and otherwise equals the indexed source pixel, and every entry in the rows before H * 75 / 180 is -1. The source frame is packed BGRA here, so in[index] is the right lookup without any line padding.

Take an entry of -7. Today ASSERT_LT(-7, 65536) holds and the test passes; with the lower bound, ASSERT_GE(-7, -1) stops it. Now take an entry of 0 in row 400. It also passes today, but H * 75 / 180 is 800, so row 400 is in the blank band and the entry must be -1. The band needs its own loop, because a table and a frame that are wrong in the same way would still agree with each other.

I could sample more places by colour instead, but that needs a tolerance and still skips most pixels, whereas the comparison through the table is exact and covers the whole frame. I stop the band before row 800, since that row lies at the 15 degree limit and its result depends on rounding. The assertions stay fatal, so a broken table reports its first bad position rather than millions of them. The header comment names only the upper bound, so it has to change too.

@@ -3,8 +3,9 @@
  * with the expected geometry. fourSectorClip colours each pixel by which of four triangles around
  * the centre it lies in, then encodes one frame with ffmpeg. The test prepares the builder,
  * fetches frame 0, dewarps it and samples known places: the blank band near the top, the last row,
- * and one row that crosses all four sectors. It finally checks the lookup table's size and upper
- * index bound.
+ * and one row that crosses all four sectors. It finally checks the lookup table: its size, both
+ * index bounds, that the whole frame shows the source pixels it names, and that it names none in
+ * the blank band.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,19 @@
             << c.column << " " << std::hex << out[size_t(row) * W + c.column];
     const std::vector<int32_t>& table = builder.lookupTable();
     ASSERT_EQ(size_t(W) * H, table.size());
-    // Each index must be below 65536, which is 256 x 256; only this upper bound is checked.
-    for (int32_t index : table) ASSERT_LT(index, kSide * kSide);
+    // Each index must be -1 (no source pixel) or a pixel of the source, below 65536, which is
+    // 256 x 256. The frame must show exactly that pixel, or blank for -1.
+    for (size_t at = 0; at < table.size(); ++at) {
+        const int32_t index = table[at];
+        ASSERT_GE(index, -1) << at / W << "," << at % W;
+        ASSERT_LT(index, kSide * kSide) << at / W << "," << at % W;
+        ASSERT_EQ(index < 0 ? 0u : in[index], out[at]) << at / W << "," << at % W;
+    }
+    // The whole blank band has no source pixel; a table and a frame that are wrong alike would
+    // pass the loop above.
+    const size_t blankEnd = size_t(H * 75 / 180) * W;
+    for (size_t at = 0; at < blankEnd; ++at)
+        ASSERT_EQ(-1, table[at]) << at / W << "," << at % W;
     builder.releaseSrcFrame(src);
     builder.releaseAllDecodeDewarpResource();
 }
